A grid's ReadOnly setting is only half respected when a memo field is opened from one of its cells. The RTF editor is told that the grid is read-only, but its text is still written back if it reports a change. The plain memo window is not told at all, so its text stays open to typing. A memo opened from a read-only grid should be for viewing in either window: the input controls of the plain window are read-only, and a change reported by the RTF editor is discarded. Grids that allow changes should behave as they do today.

The double click handler reads the memo's control source and then chooses between two windows. For RTF text it works out the grid from the box's parent chain and passes the grid's ReadOnly flag to `edit_rtf`. For any other text it creates `jbrwsmemo` with the control source alone and shows it modally. The flag is computed inside the RTF branch, so the plain branch never has it.

The RTF branch is not complete either. `edit_rtf` puts `read_only` into the arguments of the registered editor, and after the modal show it looks only at `plrtfchanged`. If that variable holds a logical true, `ui::write_source` runs, whatever `read_only` says. The result therefore depends on the host's editor never setting the flag for a read-only grid. The grid's setting is known here, so the decision to write should respect it here as well.

Two inputs show the difference. Take a grid whose ReadOnly is true and a memo holding "Call back Monday". At present `is_rtf` gives false and `jbrwsmemo` opens with no hint of the grid's setting. With the change, `read_only` is true for that cell, and the members of the window that have a ReadOnly property get it set to true before the window is shown. Now take the same grid with the memo "{\rtf1 Hello}" and an editor that leaves "{\rtf1 Bye}" in `pcrtfcontent` and true in `plrtfchanged`. At present "{\rtf1 Bye}" goes to the source. With the change, `edit_rtf` returns after the modal show and the field keeps "{\rtf1 Hello}".

For the plain window, the obvious alternative is a second constructor argument on `jbrwsmemo`. That would change another class's interface for something its public object tree already allows. Every `ui::Object` exposes its members through `objects()`, says through `has` whether a property exists, and takes a value through `set`. So a small recursive helper can lock the window from outside. It goes through containers at any depth, because I do not want to depend on how the window arranges its controls. Buttons and labels without a ReadOnly property are left alone, so whatever closes the window should keep working.

I also consider not opening the window at all for a read-only grid. That would be simpler, but it would take away the way to read a long memo, and the RTF editor already opens in this case. Setting Enabled to false on the controls is no better, since a disabled text control probably cannot take the focus for scrolling or copying. ReadOnly states exactly what is meant.

The moment of locking matters. `create_form` runs the creation events before it returns the form, so the members made during creation exist by then. The lock is applied after that and before `show(kModal)`, which returns only when the form is released. `jbrwsmemo` probably loads its text during creation or from its binding, and setting ReadOnly afterwards should not disturb that. One thing I still have to check is that its show code does not set ReadOnly back.

Both branches now need the control source and the read-only state of the cell, and the RTF branch needs the box and the text as well. I gather them in a small struct, `MemoCell`, and let `edit_rtf` and the new `edit_plain` take it. The handler then reads the cell once and picks one of the two functions. The struct holds the box by reference, which is safe because it lives on the handler's stack and the box is the object whose handler is running. Without it, `edit_rtf` would keep its four loose parameters and the new function would repeat part of the list.

Moving the flag out of the RTF branch has a side effect to watch. The lookup now also runs for plain memos, where the second parent may be something other than a grid, such as a form that holds a container with the box in it. I therefore ask `has` for ReadOnly before calling `logical`. A box with no parent, or with only one level above it, still gives false, as the present null checks do. I deliberately keep to the grid's flag and do not add the column's or the box's own ReadOnly. The RTF editor already goes by the grid, and a host might mark a memo cell read-only just to keep typing out of the cell itself.

For a grid that allows changes, `read_only` is false, so `lock_members` is not called and the early return in `edit_rtf` is not taken. The editor still gets the variable name, the source and the flag in the same order. The private frame still lives until the result has been read back, and the changed flag is tested as before.

Tests should pin down both windows with the grid's ReadOnly on and off. For the RTF path, a registered editor that sets `plrtfchanged` to true must lead to a write when the grid allows changes and to none when it is read-only, and its third argument must match the grid in both cases. For the plain path, the test has to inspect the modal window while it is open, probably from a queued event, and check ReadOnly on its text control. A box without a grid above it should still open an editable window.

@@ -20,7 +20,9 @@
 // Opens the memo behind a grid cell in the editor that suits its text. Key press and double click
 // meet in on_dbl_click, which reads the source and picks the RTF editor or the plain memo window.
 // The RTF path exchanges text and a changed flag with the editor through private variables and
-// writes back only when the flag is set.
+// writes back only when the flag is set and the grid allows changes. From a read-only grid both
+// windows are for viewing: the RTF editor is told so and its changes are dropped, the memo window
+// gets its input controls set read-only.
 constexpr int kOpenMemo = 31;  // Ctrl+PgUp
 constexpr int kModal = 1;
 constexpr std::string_view kRtfEditor = "j_rtfform";
@@ -30,16 +32,41 @@
     return v.is_text() && rt::upper(rt::substr(v.as_text(), 0, 5)) == "{\\RTF";
 }
 
+// The memo behind a cell, as both windows need it.
+struct MemoCell {
+    const ui::Object& box;
+    std::string source;
+    rt::Value text;
+    bool read_only;  // the grid's flag
+};
+
+// The box sits in a column and the column in the grid; a box placed elsewhere
+// may have a parent there that knows no ReadOnly, and counts as editable.
+bool grid_read_only(const ui::Object& box) {
+    const ui::Object* column = box.parent();
+    const ui::Object* grid = column ? column->parent() : nullptr;
+    return grid && grid->has(ui::Prop::ReadOnly) && grid->logical(ui::Prop::ReadOnly);
+}
+
+// Sets ReadOnly on the members that have it, at any depth; buttons and labels
+// stay as they are, so the window can still be used and closed.
+void lock_members(const ui::Object& container) {
+    for (const std::shared_ptr<ui::Object>& member : container.objects()) {
+        if (member->has(ui::Prop::ReadOnly)) member->set(ui::Prop::ReadOnly, rt::Value(true));
+        lock_members(*member);
+    }
+}
+
 // The host's editor, made through the registry with the name of the variable
 // that holds the text, the control source and the grid's read-only flag.
-void edit_rtf(const ui::Object& box, const std::string& source, const rt::Value& text,
-              bool read_only) {
+void edit_rtf(const MemoCell& cell) {
     // The editor gets the variable's name, not its text, so this frame must live until the result
     // has been read back below.
     rt::PrivateFrame frame;
-    frame.declare("pcrtfcontent", text);
+    frame.declare("pcrtfcontent", cell.text);
     frame.declare("plrtfchanged", rt::Value(false));
-    rt::Arguments args({rt::Value("pcrtfcontent"), rt::Value(source), rt::Value(read_only)});
+    rt::Arguments args(
+        {rt::Value("pcrtfcontent"), rt::Value(cell.source), rt::Value(cell.read_only)});
     const std::optional<rt::Value> made = rt::procedures().call(kRtfEditor, args);
     if (!made) {
         rt::raise(rt::Fault(rt::kErrClassNotFound, "Class definition J_RTFFORM is not found.",
@@ -51,11 +78,23 @@
                        : nullptr;
     if (!editor) return;
     editor->show(kModal);
+    // Whatever the editor reports, a read-only grid's field is not written.
+    if (cell.read_only) return;
     // Read after the modal show returns; a value that is missing or not logical counts as
     // unchanged and nothing is written.
     const rt::Value changed = rt::variables().get("plrtfchanged").value_or(rt::Value(false));
     if (changed.kind() == rt::Kind::Logical && changed.as_logical())
-        ui::write_source(box, source, rt::variables().get("pcrtfcontent").value_or(text));
+        ui::write_source(cell.box, cell.source,
+                         rt::variables().get("pcrtfcontent").value_or(cell.text));
+}
+
+// The plain memo window. It knows only the control source, so the grid's
+// read-only flag is applied to its members once they exist, before it is shown.
+void edit_plain(const MemoCell& cell) {
+    auto memo = ui::create_form<jbrwsmemo>(cell.source);
+    if (!memo) return;
+    if (cell.read_only) lock_members(*memo);
+    memo->show(kModal);
 }
 
 }  // namespace
@@ -77,14 +116,12 @@
     const std::string source = shown_source(*this);
     if (field_type(source) != 'M') return;
     // A source without a value becomes an empty text and so goes to the plain memo window.
-    const rt::Value text = ui::read_source(*this, source).value_or(rt::Value(""));
-    if (is_rtf(text)) {
-        const ui::Object* column = parent();
-        const ui::Object* grid = column ? column->parent() : nullptr;
-        edit_rtf(*this, source, text, grid && grid->logical(ui::Prop::ReadOnly));
-        return;
-    }
-    if (auto memo = ui::create_form<jbrwsmemo>(source)) memo->show(kModal);
+    const MemoCell cell{*this, source, ui::read_source(*this, source).value_or(rt::Value("")),
+                        grid_read_only(*this)};
+    if (is_rtf(cell.text))
+        edit_rtf(cell);
+    else
+        edit_plain(cell);
 }
 
 }  // namespace baseclasslib
